Some tests for spatial attributes cannot notice the faults they are meant to catch. The value used to show that Spatial_Velocity and Spatial_Orientation store nothing on their own carries zero velocity and orientation, which is also what an untouched entity holds. The test for rejected spatial values compares only four of the nine position, velocity and orientation components. A wrong or partial store could therefore pass unseen. Please make these tests fail if the two keys alone change any of those components, or if a rejected value alters one. Keep the algorithm 5 seed and the existing expectations.

The weakness is in the test data more than in the assertions. spatialWire builds a value with algorithm 4 and a position, and its comment says that velocity and orientation keep their defaults, which the table expects to read back as zeros. In EntityData, velocity and orientation also start at 0.0. When such a value is applied under Spatial_Velocity, a registry that ignores it and a registry that copies its velocity into the entity both end with 0.0, 0.0, 0.0. The expected zeros therefore say nothing about which of the two happened.

The test for rejected values has a related gap. It seeds the entity with spatialValue(5, 1.5, 3.0f, 0.5f) and afterwards checks position[0], position[1], velocity[0] and orientation[0]. The comment claims that all three vectors must still hold the seeded values and that a partial store would show, but position[2] and the last two components of velocity and orientation are never compared. Extra assertions alone would not be enough, because that call supplies just one velocity and one orientation number, and the others are probably zero, as in the defaults of WireWriter::Spatial. The rejected bytes are mostly zeros too, so zero would overwrite zero.

Both problems go away if one value has a non-zero number in all nine components. I give spatialWire the velocity 3.0, -4.0, 5.0 and the orientation 0.5, -0.25, 1.25, next to its present position 1.5, -2.0, 0.25. The position is unchanged, so whatever expects that position text still gets it. The velocity and orientation are written as float32 and stored as double, so I pick numbers that float32 holds exactly. EXPECT_EQ then works without a tolerance.

The seed in the rejection test uses algorithm 5, and I want to keep that, because it exercises a different variant from algorithm 4. spatialWire therefore takes the algorithm as a parameter that defaults to 4, and the seed asks for 5. Existing calls without an argument still get algorithm 4. The writer encodes a velocity for algorithms 4, 5, 8 and 9 only, so the comment on spatialWire says that the algorithm has to carry one. I could widen spatialValue with more parameters instead, but its other callers would get no benefit from them.

Take a registry that wrongly stores the velocity under Spatial_Velocity. With the present value the entity goes from 0.0 to 0.0 and nothing fails. With the new value velocity[0] becomes 3.0, and a check for 0.0 fails. Now take a decoder that writes a zero into velocity[1] before it rejects the bytes. At present no check in the rejection test looks at velocity[1]. With the new seed it holds -4.0 before the failing apply, and the expectation of -4.0 fails as soon as it reads 0.0.

A text read back under one key shows only that key's part of the entity, so it would miss Spatial_Velocity writing into the position. I want a separate test that applies only the two keys and looks at position, velocity and orientation directly after each one. Both applies should return true, report no message and leave the change log empty. This relies on the registry storing a spatial value under Spatial_Position only, which is probably the intended contract, since one update applies the same value under all three keys.

In the rejection test the four present expectations keep their numbers, because the new seed has the same 1.5, -2.0, 3.0 and 0.5 in those components. The five missing ones join them: 0.25 for position[2], -4.0 and 5.0 for velocity, and -0.25 and 1.25 for orientation. The comments there have to say that each seeded component is non-zero, since that is what makes the comparison meaningful. The check that the failing apply logs no change stays as it is.

No production code is involved, and I expect the tests to pass with the registry as it stands. The part to check first is the decoding of the second and third velocity components under algorithm 5, because the new expectations depend on them. If one of them came back as something else, that would be a decoding fault worth knowing about and no reason to weaken the expectation.

@@ -59,14 +59,22 @@
     const char* text;  // the getter's text after the apply
 };
 
-// Spatial value with algorithm 4 and a position only. Velocity and orientation keep their
-// defaults, which the table expects to read back as all zeros.
-WireWriter spatialWire() {
+// Spatial value with a non-zero number in all nine components of position, velocity and
+// orientation, so a store that should not happen shows in whichever component it reaches. The
+// numbers are exact as float32, so the stored doubles can be compared with EXPECT_EQ. The
+// algorithm has to be one whose variant carries a velocity, such as 4 or 5.
+WireWriter spatialWire(uint8_t algorithm = 4) {
     WireWriter::Spatial s;
-    s.algorithm = 4;
+    s.algorithm = algorithm;
     s.position[0] = 1.5;
     s.position[1] = -2.0;
     s.position[2] = 0.25;
+    s.velocity[0] = 3.0f;
+    s.velocity[1] = -4.0f;
+    s.velocity[2] = 5.0f;
+    s.orientation[0] = 0.5f;
+    s.orientation[1] = -0.25f;
+    s.orientation[2] = 1.25f;
     return WireWriter().spatial(s);
 }
 
@@ -249,6 +257,23 @@
     EXPECT_EQ(entity.changeLog.back().newValue, "X: 7.00, Y: -2.00, Z: 0.25");
 }
 
+// Applied without Spatial_Position, the other two keys accept the value and store no part of it.
+TEST_F(ApplyAttribute, VelocityAndOrientationKeysAloneStoreNothing) {
+    const auto value = spatialWire().data();
+    for (const char* key : {"Spatial_Velocity", "Spatial_Orientation"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(apply(key, value));
+        // The value has no zero component, so any of them reaching the entity shows here.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(entity.position[i], 0.0) << "component " << i;
+            EXPECT_EQ(entity.velocity[i], 0.0) << "component " << i;
+            EXPECT_EQ(entity.orientation[i], 0.0) << "component " << i;
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(entity.changeLog.empty());
+}
+
 TEST_F(ApplyAttribute, SpatialValueThatFailsLeavesTheEntityUntouched) {
     // Each case gives what is wrong with the bytes, the bytes themselves, and the decoder's own
     // message, which must come before the generic one from apply.
@@ -268,10 +293,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
-        // Reset per case, then seed with a valid algorithm-5 value, so position, velocity and
-        // orientation hold known non-zero values to compare against.
+        // Reset per case, then seed with a valid algorithm-5 value, so each component of position,
+        // velocity and orientation holds a known non-zero value to compare against.
         entity = EntityData();
-        ASSERT_TRUE(apply("Spatial_Position", spatialValue(5, 1.5, 3.0f, 0.5f)));
+        ASSERT_TRUE(apply("Spatial_Position", spatialWire(5).data()));
         // Drops anything the seeding apply reported, so only the failing apply's messages are
         // compared.
         messages.clear();
@@ -283,11 +308,17 @@
         EXPECT_EQ(messages, (Messages{c.decoderMessage, "Failed to decode spatial attribute: Spatial_Position"}));
         // The Spatial_Position apply fills position, velocity and orientation together, so all
         // three must still hold the seeded values after the failure. The failing bytes are mostly
-        // zeros, so a partial store would show up here.
+        // zeros and no seeded component is zero, so a partial store would show up in the component
+        // it reached.
         EXPECT_EQ(entity.position[0], 1.5);
         EXPECT_EQ(entity.position[1], -2.0);
+        EXPECT_EQ(entity.position[2], 0.25);
         EXPECT_EQ(entity.velocity[0], 3.0);
+        EXPECT_EQ(entity.velocity[1], -4.0);
+        EXPECT_EQ(entity.velocity[2], 5.0);
         EXPECT_EQ(entity.orientation[0], 0.5);
+        EXPECT_EQ(entity.orientation[1], -0.25);
+        EXPECT_EQ(entity.orientation[2], 1.25);
         EXPECT_EQ(entity.changeLog.size(), changes);
     }
 }
